A channel that joins with a zero pace crashes the scheduler, and a step reporting a zero pace and no wait stays due forever. Treat a zero or negative pace as one millisecond, and make such a step wait at least that long. Valid paces must behave as now.

join() hands its pace straight to pace_clock::next_slot(), which divides by it. With a pace of 0 ms that is an integer division by zero, which is undefined behaviour and normally kills the process. A negative pace does not crash but gives a wrong instant: for a start time of 100 ms and a pace of -5 ms, next_slot() returns 90 ms, earlier than the delay allows. The round that serves a step has the same gap, because it stores s.pace unchecked. That stored pace is probably used again when a late wake-up is moved to a later instant, so a bad value there would fail only under load.

The wait needs attention too. A client that derives its wait from its pace would report next as 0 ms along with a pace of 0 ms. The due time is then instant + 0, so a step due at 300 ms is still due at 300 ms. Since serve_due() promises to do every step due at or before its instant, it would never finish. Correcting the pace alone would exchange a crash for a hang.

I therefore raise the pace to 1 ms in both places where it enters the schedule, and raise the wait to at least that pace when the reported pace was unusable. Refusing the client in join() is the alternative, but false already means that it was in the schedule, so a caller would misread it. I leave a wait of 0 ms alone when the pace is valid, because a client may use it to go straight to its next step at the same instant.

With the change, joining at 100.4 ms with no delay and a pace of 0 ms gives a slot at 101 ms before any merging with other starting channels, and the step at 300 ms next falls due at 301 ms. A pace of 15 ms with a wait of 30 ms still gives 330 ms. Tests on a manual scheduler should pin down a zero and a negative pace in join(), and a step that reports zero for both values.

@@ -9,6 +9,15 @@
 
 // Channels starting within this many instants of each other start together.
 constexpr int start_merge_slots = 2;
+
+// The finest grid a channel can pace on.
+constexpr std::chrono::milliseconds min_pace{1};
+
+// A pace of zero or less has no grid instants: the finest grid stands in.
+std::chrono::milliseconds usable_pace(std::chrono::milliseconds pace)
+{
+    return std::max(pace, min_pace);
+}
 
 } // namespace
 
@@ -63,6 +72,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     if (std::any_of(entries.begin(), entries.end(), [client](const entry& e) { return e.client == client; }))
         return false;
+    pace = usable_pace(pace);
     time_point due = pace_clock::next_slot(t + delay, pace);
     // Others that start within a few instants of this one: all start at the
     // latest of these instants (none earlier than its own delay allows).
@@ -145,8 +155,11 @@
             entries.erase(it);
             continue;
         }
-        it->due = instant + s.next;
-        it->pace = s.pace;
+        // Without a usable pace the wait may be zero as well, and the step
+        // would stay due for ever: it then moves on by one instant at least.
+        const std::chrono::milliseconds pace = usable_pace(s.pace);
+        it->due = instant + (pace == s.pace ? s.next : std::max(s.next, pace));
+        it->pace = pace;
         it->starting = false;
         if (s.frame.isEmpty())
             continue;
